The keyring double can play only one customer: every line on stdin unlocks the item, and it then stays unlocked until the program ends. The wallet's handling of a prompt that is closed unanswered, or of a second prompt in the same run, therefore can't be tested.

A `dismiss` line should close the open prompt with the item still locked. A `lock` line should lock an unlocked item again. Any other line should unlock as today. A program should also be able to dismiss its own open prompt over the bus. Stdout should report `dismissed` and `locked`, and an unlock after either should get a fresh prompt.

The double exists so that a test can hold a keyring prompt open and decide when it ends. Today it can decide when, but not how. The stdin handler reads up to 64 bytes, ignores what they say and calls `service.answer(bus)`. `answer` clears `m_locked`, sends `Completed` with `false` as its first argument and prints `unlocked`.

That first argument is the dismissed flag of the Secret Service prompt, so a client of this double only ever hears that the customer agreed. Closing the prompt is at least as ordinary on a real desktop, and a wallet has to cope with it: the read yields no secret, and the customer may try again later. That branch cannot be reached with the double as it stands.

A second gap sits beside the first. Once `m_locked` is false, `answer` returns early, and nothing in the stdin handling sets the flag back. A test that wants a second prompt after a successful unlock has to start a new process, which also means a new owner of the bus name. That is a different situation from a keyring that locks itself while the wallet keeps running.

Both needs come down to what a line on stdin may mean, so I give two words a meaning: `dismiss` and `lock`. Every other line, including an empty one, keeps meaning "unlock". A test that writes a bare newline today gets the same `Completed` signal and the same `unlocked` on stdout. I prefer this to a command line option, because an option would fix the outcome at start, whereas a useful test dismisses the first prompt and answers the second within one run.

Take the input `dismiss` followed by a newline while the prompt is open. Under the present code those 8 bytes are just a successful read: the item is unlocked, `Completed` carries `false` and the path of the item, and stdout says `unlocked`. With the change, `Completed` carries `true` and an empty list of object paths, `m_locked` stays true and stdout says `dismissed`. The empty list keeps the type that a client expects from an unlock prompt, so the dismissed flag is the part that tells it what happened.

Dismissal needs to know whether a prompt is showing. `m_locked` cannot tell, because the item is locked both before anybody asks and while the prompt is open. I therefore record in `m_prompting` that `Prompt` was called, and clear it when the prompt completes. A `dismiss` line that arrives with no prompt open does nothing and prints nothing. The alternative, completing a prompt that nobody has shown yet, would retire its path before the client calls `Prompt` on it. A test should wait for `prompting` before it writes the word.

The unlock path must not gain the same condition. Today a line that arrives before any prompt is shown still unlocks the item, and a test may lean on that to start with an unlocked keyring. `answer` keeps its single check of `m_locked`.

The other side of the bus matters too. A Secret Service prompt has a `Dismiss` method, which a client calls when it stops waiting, for instance because its own operation was cancelled. There is no branch for it beside `Prompt`, so such a call is probably refused as an unknown method. I serve it through the same function as the stdin word: the double replies first, then sends `Completed` with `true` and prints `dismissed`. A test can then observe that the wallet really closes the prompt it opened. Existing tests in which the wallet cancels may now see this extra stdout line, so how they read the output still has to be checked.

Once several prompts can occur in one run, the fixed path ending in `/prompt/1` becomes a weakness. A `Completed` signal for the first prompt and one for the second would come from the same object, and a late listener could mistake one for the other. I number the prompts instead. The first still ends in `/prompt/1`, and after one dismissal the next `Unlock` returns a path ending in `/prompt/2`. A `Prompt` or `Dismiss` call on the old path no longer matches its branch, which fits a prompt that is over.

The number rises only on a dismissal or a new lock, not on a plain unlock. If a test unlocks the item between the client's `Unlock` and its `Prompt` call, the client's path is still accepted today, and raising the number there would turn that call away. Repeated `Unlock` calls before anything completes also keep returning one and the same path, as they do now.

Locking again is the mirror of `answer`: it returns early if the item is locked already, otherwise it sets `m_locked`, moves to the next prompt number and prints `locked`. It also clears `m_prompting`, because a `Prompt` call made after an early unlock would otherwise leave a flag that belongs to the retired path. I send no property change signal for this, since `answer` sends none when it unlocks either. A client that holds an old copy of `Locked` has to search again, and tests should start a fresh read after `locked`.

The stdin reading needs some care now that content counts. Two lines written in quick succession can arrive in one `read`, so the handler splits what it got at the newlines and obeys each piece in turn. For `dismiss`, newline, `lock`, newline, a final newline is dropped first, which leaves two pieces rather than a third empty one that would count as an unlock. A lone newline still gives one empty piece, and that unlocks.

I considered holding back an unfinished line until its newline arrives. At present any bytes at all unlock the item, even without a newline, and holding them back would leave such a writer waiting forever. The price is that a word cut in two by the 64-byte buffer would be misread. The words are short, and a test normally writes one and waits for the reply on stdout, so I accept that.

Since both outcomes send the same signal with different arguments, the sending moves into one private function that takes the dismissed flag and the list of unlocked paths. The comment at the top has to list the stdin words and the new stdout lines, because it is what a test author reads. The cases worth pinning down in a test of the wallet are a dismissal followed by a second prompt that is answered, an unlock followed by `lock` and a new prompt, and a cancelled read that produces `dismissed`.

@@ -5,10 +5,20 @@
 // finds the item of the wallet's attributes {service: com.velmorrant.wallet,
 // account: <account>} and keeps it locked until it is unlocked through a
 // prompt, which stays open for as long as the test wants: as the desktop's
-// unlock prompt waits for the customer. It says on stdout:
+// unlock prompt waits for the customer. A line on stdin is what the customer
+// does:
+//     dismiss      closes the open prompt: the item stays locked (nothing
+//                  happens when no prompt is open)
+//     lock         locks the item again once it is unlocked
+//     any other    answers the prompt: the item is unlocked
+// After a dismissal or a new lock, the next unlock gets a prompt of its own.
+// It says on stdout:
 //     ready        the name is taken
 //     prompting    a program has asked the prompt to show
-//     unlocked     the prompt was answered (a line on stdin answers it)
+//     dismissed    the prompt was closed unanswered, by the customer or by a
+//                  program that called its Dismiss
+//     unlocked     the prompt was answered
+//     locked       the item is locked again
 // Only what libsecret's search and read of an item need is served (a plain
 // session; no collections, no writes).
 #include <QCoreApplication>
@@ -65,7 +75,7 @@
 const QString root = u"/org/freedesktop/secrets"_s;
 const QString itemPath = root + u"/collection/login/1"_s;
 const QString sessionPath = root + u"/session/1"_s;
-const QString promptPath = root + u"/prompt/1"_s;
+const QString promptRoot = root + u"/prompt/"_s;
 
 class SecretService : public QDBusVirtualObject
 {
@@ -107,10 +117,15 @@
             const QList<QDBusObjectPath> none;
             connection.send(message.createReply(
                 {QVariant::fromValue(m_locked ? none : QList<QDBusObjectPath>{QDBusObjectPath(itemPath)}),
-                 QVariant::fromValue(QDBusObjectPath(m_locked ? promptPath : u"/"_s))}));
-        } else if (member == u"Prompt"_s && message.path() == promptPath) {
+                 QVariant::fromValue(QDBusObjectPath(m_locked ? promptPath() : u"/"_s))}));
+        } else if (member == u"Prompt"_s && message.path() == promptPath()) {
+            m_prompting = true;
             connection.send(message.createReply());
             say("prompting");
+        } else if (member == u"Dismiss"_s && message.path() == promptPath()) {
+            // The program waits no longer: its prompt closes unanswered.
+            connection.send(message.createReply());
+            dismiss(connection);
         } else if (member == u"GetSecrets"_s) {
             Secrets secrets;
             if (!m_locked)
@@ -131,13 +146,59 @@
         if (!m_locked)
             return;
         m_locked = false;
-        QDBusMessage completed = QDBusMessage::createSignal(promptPath, u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
-        completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(itemPath)})));
+        complete(connection, false, {QDBusObjectPath(itemPath)});
+        say("unlocked");
+    }
+
+    // The open prompt was closed unanswered: it unlocks nothing and is over,
+    // and the next unlock gets another.
+    void dismiss(const QDBusConnection &connection)
+    {
+        if (!m_prompting)
+            return;
+        complete(connection, true, {});
+        ++m_promptNumber;
+        say("dismissed");
+    }
+
+    // The keyring was locked again: the next unlock needs a new prompt.
+    void lock()
+    {
+        if (m_locked)
+            return;
+        m_locked = true;
+        m_prompting = false;
+        ++m_promptNumber;
+        say("locked");
+    }
+
+    // Does what a line on stdin says the customer does.
+    void obey(const QByteArray &line, const QDBusConnection &connection)
+    {
+        if (line == "dismiss")
+            dismiss(connection);
+        else if (line == "lock")
+            lock();
+        else
+            answer(connection);
+    }
+
+private:
+    // The prompt that an unlock gets now.
+    QString promptPath() const
+    {
+        return promptRoot + QString::number(m_promptNumber);
+    }
+
+    // Tells the programs on the bus how the prompt ended.
+    void complete(const QDBusConnection &connection, bool dismissed, const QList<QDBusObjectPath> &unlocked)
+    {
+        m_prompting = false;
+        QDBusMessage completed = QDBusMessage::createSignal(promptPath(), u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
+        completed << dismissed << QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)));
         connection.send(completed);
-        say("unlocked");
-    }
-
-private:
+    }
+
     Attributes attributes() const
     {
         return {{u"service"_s, u"com.velmorrant.wallet"_s}, {u"account"_s, m_account}};
@@ -163,6 +224,8 @@
     QString m_account;
     QByteArray m_secret;
     bool m_locked = true;
+    bool m_prompting = false; // a program has asked the prompt to show, and it has not ended
+    int m_promptNumber = 1;
 };
 
 } // namespace
@@ -184,16 +247,22 @@
         std::fprintf(stderr, "secret-prompt-double: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    // A line on stdin answers the prompt; its end ends this program.
+    // A line on stdin is what the customer does; its end ends this program.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+        char buffer[64];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             QCoreApplication::quit();
             return;
         }
-        service.answer(bus);
+        // Lines written in quick succession can come in one read.
+        QByteArray chunk(buffer, got);
+        if (chunk.endsWith('\n'))
+            chunk.chop(1);
+        const QList<QByteArray> lines = chunk.split('\n');
+        for (const QByteArray &line : lines)
+            service.obey(line.trimmed(), bus);
     });
     say("ready");
     return app.exec();
